The motion command is run without a shell, so a program written as `~/bin/alert.sh` is looked for in a folder literally called `~` and normally cannot be started, though the same text works in any terminal. Please let the program be given relative to a home folder, both as `~/...` and as `~user/...`. If such a program cannot be started, the failure message should name the full path that was tried, so the user can see which home folder was meant. The arguments after the program must still be passed exactly as they are today.

The motion command is split into arguments and handed to the runner with no shell in between. That is deliberate, because a camera's name can then never turn into a second argument or a shell command. The cost is that conveniences people take for granted in a command line are missing, and the leading tilde is the one they are most likely to type. In `eventEdge` the split arguments go through `expandMotionCommand`, which fills in the event's fields, and the result goes straight to `runner_->run`. Nothing on that path gives `~` a meaning.

Take the command `~/bin/alert.sh %n` for a camera called Door, run by a user whose home is `/home/cam`. Today `argv` is `~/bin/alert.sh` and `Door`, so the system looks for a directory named `~` below the working directory. The start fails, and the user reads "it cannot be started:" followed by the runner's error. With the change the first element becomes `/home/cam/bin/alert.sh`, the second stays `Door`, and the script runs.

Running the line through `sh -c` would also solve this, but it would give up the protection that splitting without a shell provides. Teaching `splitCommandLine` about home folders is another possibility. That function only deals with quoting, however, and making it depend on the environment would complicate something that is now a pure text operation. `eventEdge` is where the split line becomes a program to start, so the lookup belongs there, with a small local helper, `homeFolderOf`, doing the work.

I limit the replacement to the program and leave the arguments alone. A tilde at the start of the program is practically useless today, so giving it a meaning breaks almost nobody. A tilde in an argument is different: it is passed literally now, and some command may rely on that. Quotes are already gone after splitting, so I could not tell a quoted tilde from a bare one, and a user would have no way to ask for the literal text. For the program this matters little, because a directory really named `~` can still be reached as `./~/bin/alert.sh`.

The order relative to the fields needs care. If I put the home folder in before `expandMotionCommand`, a home path containing `%n` would have the camera's name substituted into it. If I looked for the tilde only afterwards, a program given as `%n` would be treated as a home path whenever the camera's name began with `~/`. So I determine the home folder from the program as the user wrote it, let the fields expand, and only then replace the part before the first slash. Neither the home path nor a field's value is then interpreted as something it is not.

For the plain `~/` form, `QDir::homePath()` gives the home of the user running the program, and Qt Core is already in use here. For `~user/` I need the password database. I choose `getpwnam_r` over `getpwnam` because the latter returns shared static storage, and other threads of the process may well be doing lookups of their own. The lookup runs on the thread that calls `eventEdge`, and only for commands that name a user. On an ordinary machine it is a short local read, although a network directory service could make it slower.

When there is no such user, or the entry has an empty home, the helper returns an empty string and the program stays as written. The start then fails as it does now, with the text the user typed. The same empty result covers a program without a leading tilde, a bare `~` with no slash, and an empty first argument. I use `starts_with` rather than `front()` so that an empty string, which a pair of quotes probably produces, is safe to inspect.

The failure message needs a small addition. Once a home folder is filled in, an error that says only that the file does not exist leaves open which home was meant, and that is a real question when the program runs under another account than the one the user has in mind. I therefore carry the resolved path into the callback and put it in front of the error, giving for instance `/home/cam/bin/alert.sh: No such file or directory` after "it cannot be started:". The runner may already include the path in its error, so the path is added only when the error does not contain it. For every program without a replaced tilde the resolved path is empty and the message is exactly what it is today. The translated sentence is also unchanged, so the catalogue needs no new entry.

The callback runs on the runner's thread, or at once when the command could not start, and then queues its work to this object, so `resolved` is captured by value in both lambdas, just like `line`. I leave `line` as the text from the settings, because it is what identifies the command the user configured, and a path derived from it should not take over that role.

A test can point `HOME` at a temporary folder holding a small executable script, run `~/script %n` and check that the script ran with the camera's name. A second case should use a missing file below that folder and expect the full path in the failure text. I would also pin down that an argument `~/x` arrives literally, that a home folder with `%n` in its name survives, and that a program below an unknown `~user/` still reports that it cannot be started.

@@ -5,10 +5,43 @@
 #include "core/CommandLine.h"
 #include "platform/CommandRunner.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <cstdio>
+#include <pwd.h>
+#include <string>
+#include <vector>
 
 namespace norvale {
+
+namespace {
+
+// The home folder meant by a program written as "~/..." (of the user running this) or
+// "~user/..." (of that user). Empty for any other program and for a user who does not exist.
+std::string homeFolderOf(const std::string& program) {
+    const auto slash = program.find('/');
+    if (!program.starts_with('~') || slash == std::string::npos)
+        return {};
+    const std::string user = program.substr(1, slash - 1);
+    if (user.empty())
+        return QDir::homePath().toStdString();
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return entry.pw_dir;
+}
+
+// Why a program could not be started. `resolved` is its path when a home folder was filled in
+// (else empty): it is named too, so the user sees which folder was meant.
+QString startError(const std::string& error, const std::string& resolved) {
+    if (resolved.empty() || error.find(resolved) != std::string::npos)
+        return QString::fromStdString(error);
+    return QString::fromStdString(resolved + ": " + error);
+}
+
+} // namespace
 
 MotionCommands::MotionCommands(CommandSource command, QObject* parent,
                                std::chrono::milliseconds limit)
@@ -48,16 +81,26 @@
     }
     if (args->empty())
         return; // no command set
-    const auto argv = expandMotionCommand(*args, {camera, name, edge, isoLocalTime(ms), file});
-    runner_->run(argv, [this, camera, cameraName, line](const CommandRunner::Outcome& outcome) {
+    auto argv = expandMotionCommand(*args, {camera, name, edge, isoLocalTime(ms), file});
+    // No shell runs, so a leading "~" of the program is resolved here. It is looked for in the
+    // program as the user wrote it and filled in after the fields: a camera's name never counts
+    // as a home folder, and a "%" in the folder's path never as a field.
+    const std::string home = homeFolderOf(args->front());
+    std::string resolved;
+    if (!home.empty()) {
+        argv.front().replace(0, argv.front().find('/'), home);
+        resolved = argv.front();
+    }
+    runner_->run(argv, [this, camera, cameraName, line,
+                        resolved](const CommandRunner::Outcome& outcome) {
         // Runs on the runner's thread (or at once when the command could not start).
         QMetaObject::invokeMethod(
             this,
-            [this, camera, cameraName, line, outcome] {
+            [this, camera, cameraName, line, resolved, outcome] {
                 QString why;
                 if (!outcome.started)
                     why = Translator::tr(QStringLiteral("it cannot be started: %1"))
-                              .arg(QString::fromStdString(outcome.error));
+                              .arg(startError(outcome.error, resolved));
                 else if (outcome.killed)
                     why = Translator::tr(QStringLiteral("it was stopped after %1 seconds"))
                               .arg(static_cast<int>(limit_.count() + 999) / 1000);
